Several channel model tests accept wrong results. The signed CAN checks use only negative values, the expected sample sizes for five data type codes have no matching case, and the group check compares two derived results without a fixed code. The cut long name and the cut index are tested for length, but not for their full text, and the description in the channel record is not checked. Please tighten these tests so that they pin exact values, including signed range limits and texts that fill their fields. All existing checks must stay, and the library itself must not change.

The weakness here is in the expectations, not in the channel model. Each affected test feeds in a reasonable input and then checks something that a faulty implementation could also satisfy. I want every one of these places to state the exact result. I have no sign that the library is wrong, so the new expectations must follow from rules that the tests or the class declaration already state.

The signed Intel case is the clearest example. It decodes 12 bits from bit 4 out of 0xAB, 0xCD and expects -806. The raw value is 3290, and subtracting 4096 gives -806. A decoder that subtracts 4096 from every signed value, without looking at the sign bit, also returns -806. The check therefore shows that the subtraction happens, but not that it depends on the sign bit.

A second payload, 0xAF and 0x7D, closes that gap. Read little-endian it is 0x7DAF, and dropping the low four bits leaves 0x7DA, which is 2010 with the sign bit clear. The correct result is 2010, while the unconditional subtraction would give -2086. I also add both ends of the 12-bit range: 0x7FF must give 2047 and 0x800 must give -2048, because a sign comparison that is off by one goes wrong exactly there.

The Motorola signed case has the same one-sided input. It uses 0xFF, 0xFE, which is 0xFFFE and decodes to -2. Here both bytes have their top bit set, so a decoder that takes the sign from the wrong byte passes as well. With direction 1 and start bit 8, byte 0 is the high byte, so only its top bit should matter.

Three payloads separate these possibilities. 0x7F, 0xFE must stay 32766, although byte 1 has its top bit set. 0x00, 0xFF must give 255 for the same reason, with a high byte of zero. 0x80, 0x00 must give -32768, the lowest 16-bit value. I leave out Motorola signals that start inside a byte, because I would have to guess the bit numbering there.

In the stored value table, the sizes array has an entry for each code from 0 to 18, but the cases go from code 12 to code 15 and then end. The entries 12, 72, 16, 32 and 64, for codes 13, 14, 16, 17 and 18, therefore have no case that could use them. A wrong size for one of those CAN codes would leave this table test green, even though the table looks complete to someone reading it.

I add a case for each of the five codes, with a buffer of the full sample size. The declaration of GetValueToDouble says that it gives 0 for the text, binary and CAN types, so 0 is the expected value. The buffers hold 0xFF in every byte instead of zeros. If a zero-filled sample were wrongly read as an integer or a float, it would also yield 0, and the check would prove nothing.

Extra rows alone would not stop the same gap from returning, so I also check that there are kDataTypeCount cases and that case number n carries code n. The size comparison has to be an ASSERT_EQ, because the last loop indexes the sizes array by type code, and an extra row with code 19 must not run past its end. Building the rows from the library's own size array would be shorter, but then the test would compare the library with itself.

The long name check confirms 199 characters and a separator at index 99. That leaves the other characters open: a string with the right length and the device text in the wrong place would pass. Module and device are 99 characters each, so together with one separator they fill the 199 characters. The whole expected text is then the module, a slash and the device, and I can compare against exactly that.

That input loses the complete name, so it says nothing about a name that is cut partway. I add a channel with a module of 99 characters and a device of 90. With two separators this takes 191 characters, so 8 remain for the name. For the name 12345678ABCDEF the expected ending is /12345678. Distinct characters matter here, because a run of one repeated letter would hide a cut that keeps the wrong part.

The channel record test checks the name's length, the unit, the colour, the array size and the data type, but not the description. As the record is filled with 0x55 beforehand, a description that is never written would hold a long run of the letter U, and nothing would fail. An empty text is the right expectation there, because the channel in this test is given no description.

I then fill the unit and the description to one character less than their field widths and copy into a second record that is filled with 0x55 first. Comparing name, unit and description with the channel's own texts covers content and termination together. The colour follows the description in the record, so checking it again shows that a full description does not run over its neighbour. I take the widths from the constants in CKVChannel, so the test does not repeat them.

The index conversion loop compares ChannelGroup with GetChGroup(current). If GetChGroup returned kGroupNone for PC:x;AI;0 and Initiate relied on the same lookup, both sides would be 0 and the check would pass. I give each conversion its expected code: kGroupAI, kGroupCAN, kGroupNumeric500000 and kGroupAI. The present comparison stays, since agreement between the two is still worth testing, and the pair becomes a small local struct because it now carries three fields.

The index cut has the same flaw as the long name, since it checks only that 31 characters remain. The first 31 characters of the test index are System Monitor;100;123456789012, and I compare with that text. An index of exactly this length must be stored whole, which pins the limit from the other side. Storing AI;0 over the long index must leave AI;0, so leftovers from the earlier text would be caught. All of this uses functions and types the tests already have within reach, and no caller of the library notices any difference.

@@ -55,6 +55,14 @@
   MakeSignal(signal, 4, 12, 0, 1);
   const uint8_t payload[8] = {0xAB, 0xCD};
   EXPECT_EQ(signal.DecodeCANCh(payload, 8), -806.0);
+  // With the top bit clear nothing is subtracted: 0x7DAF without its low 4 bits is 0x7DA = 2010.
+  const uint8_t positive[8] = {0xAF, 0x7D};
+  EXPECT_EQ(signal.DecodeCANCh(positive, 8), 2010.0);
+  // The two ends of the 12-bit range: 0x7FF is the largest value and 0x800 the smallest.
+  const uint8_t largest[8] = {0xF0, 0x7F};
+  EXPECT_EQ(signal.DecodeCANCh(largest, 8), 2047.0);
+  const uint8_t smallest[8] = {0x00, 0x80};
+  EXPECT_EQ(signal.DecodeCANCh(smallest, 8), -2048.0);
 }
 
 // With direction 1, start byte 1 holds the low bits and the value runs into byte 0, which is the
@@ -74,6 +82,15 @@
   MakeSignal(signal, 8, 16, 1, 1);
   const uint8_t payload[8] = {0xFF, 0xFE};
   EXPECT_EQ(signal.DecodeCANCh(payload, 8), -2.0);
+  // The sign bit is the top bit of byte 0, the high byte. When it is clear, 0x7FFE stays 32766.
+  const uint8_t positive[8] = {0x7F, 0xFE};
+  EXPECT_EQ(signal.DecodeCANCh(positive, 8), 32766.0);
+  // The top bit of byte 1 belongs to the low byte and carries no sign: 0x00FF = 255.
+  const uint8_t lowByteOnly[8] = {0x00, 0xFF};
+  EXPECT_EQ(signal.DecodeCANCh(lowByteOnly, 8), 255.0);
+  // 0x8000 is the smallest 16-bit value.
+  const uint8_t smallest[8] = {0x80, 0x00};
+  EXPECT_EQ(signal.DecodeCANCh(smallest, 8), -32768.0);
 }
 
 // CANDataType 2 reinterprets the 32 bits as a float instead of an integer.
@@ -234,8 +251,20 @@
       {10, ByteWriter().F64(4.5).F64(9.0).Take(), 4.5},
       {11, ByteWriter().U32(65).Take(), 0},
       {12, ByteWriter().U64(1).U64(2).Take(), 0},
+      // The CAN types have no numeric value. Their bytes are all 0xFF, so that a sample read as a
+      // number by mistake would not give 0.
+      {13, std::vector<uint8_t>(12, 0xFF), 0},
+      {14, std::vector<uint8_t>(72, 0xFF), 0},
       {15, ByteWriter().U64(7).Take(), 0},
+      {16, std::vector<uint8_t>(16, 0xFF), 0},
+      {17, std::vector<uint8_t>(32, 0xFF), 0},
+      {18, std::vector<uint8_t>(64, 0xFF), 0},
   };
+  // Every code has its case, in order, so no entry of the size table below goes unused.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kDataTypeCount));
+  for (size_t code = 0; code < cases.size(); ++code) {
+    EXPECT_EQ(cases[code].type, static_cast<int>(code));
+  }
   // sizes[c] is the expected sample size in bytes of data type code c, for codes 0 to 18.
   const int sizes[] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 16, 4, 16, 12, 72, 8, 16, 32, 64};
   for (const Case& c : cases) {
@@ -530,6 +559,18 @@
   longOne.initiateLongName();
   EXPECT_EQ(longOne.LongName.size(), 199u);
   EXPECT_EQ(longOne.LongName[99], '/');
+  // Module, separator and device take up all 199 characters, so the cut removes the second
+  // separator and the whole name.
+  EXPECT_EQ(longOne.LongName, longOne.ModuleName + "/" + longOne.DeviceName);
+
+  // A device of 90 characters leaves room for the second separator and the first 8 characters of
+  // the name.
+  CKVChannel partlyCut;
+  partlyCut.ModuleName.assign(99, 'm');
+  partlyCut.DeviceName.assign(90, 'd');
+  std::strcpy(partlyCut.Name, "12345678ABCDEF");
+  partlyCut.initiateLongName();
+  EXPECT_EQ(partlyCut.LongName, partlyCut.ModuleName + "/" + partlyCut.DeviceName + "/12345678");
 }
 
 // The record is filled with 0x55 first, so each text check also proves that GetChannelInfo writes
@@ -548,10 +589,24 @@
   EXPECT_EQ(std::strlen(record.name), 99u);
   EXPECT_STREQ(record.unit, "km/h");
   EXPECT_EQ(record.unit[19], 0);
+  // The channel has no description, so the field holds an empty text and not the fill.
+  EXPECT_STREQ(record.description, "");
   EXPECT_EQ(record.color, 0xFF8000u);
   // array_size is 1 with no axes, and data_type carries kTypeInt16's numeric code, 2.
   EXPECT_EQ(record.array_size, 1);
   EXPECT_EQ(record.data_type, 2);
+
+  // Texts that fill their fields up to the terminator arrive whole in a freshly filled record.
+  std::memset(channel.Unit, 'u', CKVChannel::kUnitBytes - 1);
+  std::memset(channel.Description, 'd', CKVChannel::kDescriptionBytes - 1);
+  KVChannel full;
+  std::memset(&full, 0x55, sizeof full);
+  channel.GetChannelInfo(&full);
+  EXPECT_STREQ(full.name, channel.Name);
+  EXPECT_STREQ(full.unit, channel.Unit);
+  EXPECT_STREQ(full.description, channel.Description);
+  // The colour lies directly behind the description and is not touched by it.
+  EXPECT_EQ(full.color, 0xFF8000u);
 }
 
 // Group names match case-sensitively, a leading PC:x; prefix is skipped, and the numeric index
@@ -565,14 +620,25 @@
   // SetKVIndex rewrites old numeric group codes into names, 1 to AI and 2000 to CAN. It keeps
   // 500000 as it is and converts the part after a PC prefix. Initiate then derives the group from
   // the rewritten index.
-  const std::pair<const char*, const char*> conversions[] = {
-      {"1;0", "AI;0"}, {"2000;1;7", "CAN;1;7"}, {"500000;3", "500000;3"}, {"PC:x;1;0", "PC:x;AI;0"}};
-  for (const auto& [stored, current] : conversions) {
+  struct Conversion {
+    const char* stored;
+    const char* current;
+    int group;
+  };
+  const Conversion conversions[] = {
+      {"1;0", "AI;0", kGroupAI},
+      {"2000;1;7", "CAN;1;7", kGroupCAN},
+      {"500000;3", "500000;3", kGroupNumeric500000},
+      {"PC:x;1;0", "PC:x;AI;0", kGroupAI},
+  };
+  for (const auto& [stored, current, group] : conversions) {
     CKVChannel channel;
     channel.SetKVIndex(stored);
     EXPECT_STREQ(channel.KVIndex, current);
     channel.Initiate();
     EXPECT_EQ(channel.ChannelGroup, CKVChannel::GetChGroup(current));
+    // The fixed code catches a lookup that is wrong in the same way on both sides above.
+    EXPECT_EQ(channel.ChannelGroup, group) << stored;
   }
 }
 
@@ -581,6 +647,17 @@
   CKVChannel channel;
   channel.SetKVIndex("System Monitor;100;12345678901234567890");
   EXPECT_EQ(std::strlen(channel.KVIndex), 31u);
+  // The first 31 characters are the ones kept: 19 up to the second separator and 12 digits.
+  EXPECT_STREQ(channel.KVIndex, "System Monitor;100;123456789012");
+
+  // An index of exactly 31 characters is stored whole.
+  CKVChannel exact;
+  exact.SetKVIndex("System Monitor;100;123456789012");
+  EXPECT_STREQ(exact.KVIndex, "System Monitor;100;123456789012");
+
+  // A shorter index stored over a longer one leaves nothing of it behind.
+  channel.SetKVIndex("AI;0");
+  EXPECT_STREQ(channel.KVIndex, "AI;0");
 }
 
 }  // namespace
